When a test against the sample server fails, there is nothing left to look at: the rules file and both logs sit in a temporary folder that disappears with the SampleServer object. Even during the run, clearlog discards the log contents and setrules overwrites the rules. I want to set KESTRIX_KEEP_SERVER_FILES to a non-empty value and then find the folder still there after the run. It should also hold what clearlog and setrules discarded, and each start should tell me where the folder is. With the variable unset or empty, tests must behave as they do today.

The sample server's rules file and its two logs live in dir_, which is a QTemporaryDir member of SampleServer. A QTemporaryDir removes its folder on destruction unless it is told otherwise, so the files are gone as soon as the test object is destroyed. For a passing test that is right. For a failing one, the request log is the first thing I would want to read, because it records what the program actually asked for.

Keeping the folder is only half of the need. clearlog calls resize(0) on "log" and "agents", and setrules overwrites "rules" through writefile. The transfer tests and the search benchmark call both, and other window tests call clearlog between steps. A folder that merely survived would therefore show only the requests since the last clearlog and the last set of rules. The discarded contents have to be saved as well, otherwise the kept folder could mislead its reader.

The switch should be an environment variable. A parameter of start would need a change to its declaration and then to the test I happen to be debugging, whereas a variable can be set for one run of an already built test. This code already works with KESTRIX_SERVER_HOST, which counts only when it is set and not empty, so I follow the same rule. qEnvironmentVariableIsEmpty returns true for an unset variable and for an empty one, which is exactly that test. One consequence is that the value "0" also turns keeping on, and the comment at the top of the file says "set and not empty" for that reason.

In start, the right moment is before setrules({}) and before the process is launched. If I call dir_.setAutoRemove(false) there, the folder also survives when the server never comes up, which is one of the cases where I want to see it. The folder name is random in part and a test can own several servers, so the path has to be announced. A qInfo message with both the data folder and the kept folder lets me tell two servers in the same test apart.

For the discarded contents, I considered numbered copies, one for each clearlog. They would show the boundaries between steps, but they need a counter, and there is no member to hold one without changing the class. Appending to a single companion file, named after the original with ".old" added, needs no state. It also keeps the entries in the order in which they were written, so "log.old" followed by "log" reads as one sequence.

One helper, keepold, can serve both functions. It returns at once when keeping is off, so an ordinary run does no additional file work beyond looking up the variable. When keeping is on, it reads the file and appends the contents to the companion file. The caller then truncates or overwrites as it does now, so requests and agents still see only what arrived after the clearlog.

Take a log that holds "/a\n/b\n" when clearlog runs. Under the present lines the file shrinks from 6 bytes to 0 and both targets are lost. With the variable set, "log.old" receives those 6 bytes first, and "log" is then truncated to 0 just the same. If "/c\n" arrives and clearlog runs again, "log.old" holds "/a\n/b\n/c\n". With the variable unset, the result is the same as today and no companion file appears.

The rules work in the same way. Suppose the rules file holds "1* ID=X20& status 429\n" and start is called again on the same object. Today setrules({}) replaces that text with an empty file. With keeping on, the rule is first appended to "rules.old", and "rules" then becomes empty as before. A rules text may come without a final newline, and the next text would then run on in the same line, so the helper adds a newline where one is missing. An empty file adds nothing, and a file that does not exist yet, as on the first setrules, is simply skipped.

A failed save should not be silent, because the reader would take the companion file for complete. It should not fail the test either, since keeping files is an aid to debugging. A qWarning with the path is the middle way. It can occur only while keeping is on, so it cannot disturb a normal run.

Two limits remain. A request that the server logs between the copy and the resize(0) is in neither file, but clearlog already loses such a line today, and tests probably clear the log only when the program is idle. Whether the server truncates its own logs when it is launched a second time still has to be checked in the server, because the helper covers only what clearlog and setrules discard. I prefer not to copy the logs in start, since that would duplicate entries if the server appends.

A test should set the variable, start a server, make a request, call clearlog and check that requests is empty while "log.old" contains the target. It should also destroy the object, check that the folder still exists, and remove the folder itself. A second case with the variable empty should find the folder gone. The existing tests should need no change.

@@ -3,6 +3,11 @@
  * both logs live in dir_, a temporary folder, and their paths go to the server on its command
  * line. requests, agents and clearlog therefore read and truncate the files the server writes.
  * usesamplehost sets the host both in the environment and for this process.
+ *
+ * For looking into a failed test: with KESTRIX_KEEP_SERVER_FILES set and not empty in the
+ * environment, dir_ is not removed at the end and start tells where it is. What clearlog and
+ * setrules discard is then first appended to a file of the same name with ".old" added, so that
+ * log.old followed by log gives the requests in their order. Removing the folder is up to the user.
  */
 #include "sampleserver.h"
 
@@ -10,12 +15,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "files.h"
 
 namespace kestrix::test {
 
 namespace {
+
+// True when the environment asks for the server's files to outlive the run.
+bool keepfiles() {
+    return !qEnvironmentVariableIsEmpty("KESTRIX_KEEP_SERVER_FILES");
+}
+
+// Appends what the file at path holds to its ".old" companion, for a caller about to discard it;
+// does nothing unless the files are to be kept. The file itself stays as it is.
+void keepold(const QString& path) {
+    if (!keepfiles()) return;
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) return; // not written yet
+    QByteArray text = current.readAll();
+    if (text.isEmpty()) return;
+    // Rules may come without a last line end; the next text must not continue their line.
+    if (!text.endsWith('\n')) text += '\n';
+    QFile old(path + QStringLiteral(".old"));
+    // Only a warning: keeping the files is a help for the reader, not part of any test.
+    if (!old.open(QIODevice::WriteOnly | QIODevice::Append) || old.write(text) != text.size() ||
+        !old.flush()) {
+        qWarning("sample server: cannot keep the old contents of %s", qPrintable(path));
+    }
+}
 
 QByteArrayList lines(const QString& path) {
     QFile file(path);
@@ -33,6 +62,13 @@
     const QString data = QDir::isAbsolutePath(datafolder)
                              ? datafolder
                              : QStringLiteral(KESTRIX_TEST_DATA "/") + datafolder;
+    // Before the launch, so that the folder of a server that does not come up is kept too. The
+    // data folder in the message tells several servers of one test apart.
+    if (keepfiles()) {
+        dir_.setAutoRemove(false);
+        qInfo("sample server for %s: files kept in %s", qPrintable(data),
+              qPrintable(dir_.path()));
+    }
     // Writes an empty rules file before launch, so rules from an earlier start do not carry over.
     setrules({});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,7 +99,9 @@
 }
 
 void SampleServer::setrules(const QByteArray& text) {
-    writefile(path("rules"), text);
+    const QString rules = path("rules");
+    keepold(rules);
+    writefile(rules, text);
 }
 
 QStringList SampleServer::requests() const {
@@ -87,7 +125,10 @@
         QFile log(path(name));
         // Truncates the log in place rather than removing it, so the running server can keep
         // writing to the same path.
-        if (log.exists()) log.resize(0);
+        if (log.exists()) {
+            keepold(log.fileName());
+            log.resize(0);
+        }
     }
 }
 
